A value stored in an INI file does not always read back as it was set. A value that begins or ends with blanks loses them, and one that begins and ends with the same quote mark loses that pair, because reading trims and unquotes what writing stored bare. Project settings and send options then change silently between saving and loading. A value set through `IniFile::setValue()` should read back exactly, including blanks at its ends that replace line breaks. Values that already survive should be stored as they are today, and existing files should read as before.

The reading half and the writing half of this class do not agree on what a key line means. `splitKeyLine()` trims the text after the "=" and then strips one pair of quotes when both ends carry the same mark. `setValue()` builds its line as the name, an "=" and the cleaned value, with nothing between them. So the writer can produce a line that the reader interprets as a different value.

Two groups of values are affected. The first is any value with a blank at either end, because the trim removes it. The second is any value of at least two characters that starts and ends with the same single or double quote mark, because the reader takes those marks for its own quoting. All other values, once cleaned, come back unchanged, since neither the trim nor the quote check touches them.

A concrete case is a key `Title` set to two blanks, the word draft and one more blank. Today the stored line is `Title=  draft ` and `value()` returns `draft`. Another is the value `"a" or "b"`, which is stored bare and comes back as `a" or "b`, because its first and last characters happen to match. The second result is worse, as what remains is unbalanced text that nobody typed.

This matters because the callers pass on real settings. The project settings code sets one value per key from a list and then saves, and the send options do the same for a few keys. Some of those values probably come straight from text the user typed, so blanks and quotes at the ends are plausible. The loss is silent: `setValue()` returns nothing, and the difference shows only when the value is next read.

The file format already has the answer. The reader accepts a value in quotes and gives back what stands between them, blanks included. Writing `Title="  draft "` therefore needs no new syntax and no change in how existing files are read. The writer only has to use quotes when the bare form would not survive.

I could list the awkward cases in `setValue()`: a leading blank, a trailing blank, matching marks. That would repeat the reader's rules in a second place, and the two would drift apart the next time either changes. I prefer to ask the reader itself. If the value rule is a function of its own, `readValue()`, the writer can apply it to the raw value and compare. If the result equals the input, the bare form is safe; if not, the value gets quotes.

The other simple option is to quote every value. That also reads back correctly, but it would alter lines that are fine today: setting `Width` to 12 would give `Width="12"` instead of `Width=12`. It would make needless differences in users' files, and any check on the exact bytes would fail. Quoting only where the comparison fails keeps those lines as they are.

Adding one pair of quotes is always enough. After the wrapping, the outermost characters are the marks, so the trim finds nothing to remove, and the quote rule strips exactly one pair. What remains is the value, whatever marks it contains. I use the double mark by default and the single mark when the value itself contains a double one, so `"a" or "b"` becomes `'"a" or "b"'`. Either mark would read back correctly, but this one is easier for a person editing the file.

To share the rule properly I want to restructure how lines are interpreted. At present `sectionName()` reports through a `bool` pointer, while `splitKeyLine()` returns a `bool` and fills two `QString` pointers, one of which may be null. Both trim the line again and both have an opinion about a leading "[". One `parseLine()` that returns a kind, a name and a value says the same thing once, and `findSection()`, `findKey()` and `value()` can all read from it.

The parsed parts can be `QStringView`s into the line. The lookups then compare names without building a new `QString` for each one, and `value()` makes a single string at the end. The price is lifetime: a view is valid only while its line exists unchanged. The delicate spot is the rewrite in `setValue()`, where the name as the file spells it points into the very line being replaced. Building the new line completely before assigning it avoids that problem.

The classification itself has to stay as it is. A line that starts with "[" is a section when it has a "]", and otherwise it is nothing, so it never becomes a key even if it contains "=". Lines that start with ";" and lines with no "=" or with "=" first remain unusable. The present check for an empty key after trimming can go, because the trimmed line starts with a non-blank character, so any text before an "=" at position 1 or later is not blank.

A few edges deserve thought. An empty value equals its own reading, so it is still written as `Key=` with no quotes. A value that is a lone quote mark is shorter than two characters, so it also stays bare. A value made only of blanks reads as empty today and will be quoted. The header promises that line breaks become blanks, so a value ending in a line break now keeps a trailing blank on reading, where the trim used to hide it; that follows from the promise, but a caller could notice it.

All three places where `setValue()` composes a key line need the same treatment: the key under a newly added section, the rewrite of an existing line, and the insertion into an existing section. If one were missed, the result would depend on whether the key was already there. Repeated saves do not pile up quotes either, because reading removes the pair and writing the same value produces the same line again.

Tests should set and read back values for each of those three places: blanks at the start, at the end and throughout, values wrapped in either mark, and a value that contains both marks. They should also fix the stored text, with `Title="  draft "` for the quoted case and `Width=12` for the plain one. One more check should confirm that a line already in a file, such as ` Width = "10"`, still reads as 10 and becomes `Width=12` when set to 12.

@@ -3,8 +3,10 @@
  * size limit and passes them to setBytes(), which picks the encoding, records it and any byte
  * order mark, and splits the text into lines. toBytes() and save() join the lines with CR LF and
  * encode them the same way. Lookups go through findSection() for a section's line range and then
- * findKey() inside it, both ignoring letter case. setValue() rewrites or inserts one line. A
- * failed load sets m_unreadable, and save() then refuses to write.
+ * findKey() inside it, both ignoring letter case and both leaving it to parseLine() to say what a
+ * line is. setValue() rewrites or inserts one line, which keyLine() builds so that the value reads
+ * back as it was stored, in quotes where it needs them. A failed load sets m_unreadable, and
+ * save() then refuses to write.
  */
 #include "projects/inifile.h"
 
@@ -17,48 +19,82 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace {
 
-// "[ Main ] ; note" gives "Main", since anything after the first "]" is ignored. "[Main" without a
-// "]" is not a section.
-QString sectionName(const QString &line, bool *isSection) {
-    const QString t = line.trimmed();
-    *isSection = false;
-    if (!t.startsWith(QLatin1Char('[')))
-        return QString();
-    const int close = t.indexOf(QLatin1Char(']'));
-    if (close < 0)
-        return QString();
-    *isSection = true;
-    return t.mid(1, close - 1).trimmed();
-}
-
-// Splits "key = value"; false for blank lines, comments and lines without a
-// key.
-bool splitKeyLine(const QString &line, QString *key, QString *value) {
-    const QString t = line.trimmed();
+// What one line of the file holds. The views point into the line that was parsed, so they are
+// valid only while that line exists unchanged.
+struct ParsedLine {
+    enum class Kind {
+        Other,   // blank, a comment, or a line without a key
+        Section, // "[name]"
+        Key,     // "name=value"
+    };
+    Kind kind = Kind::Other;
+    QStringView name;  // of the section or the key, without the blanks around it
+    QStringView value; // of a key, as readValue() gives it
+};
+
+// The value meant by `text`, which is what follows the "=" of a key line. Blanks around it do not
+// count. Quotes are stripped only when both ends carry the same quote mark: "\"10\"" gives 10,
+// while "\"10" and a lone quote stay as they are.
+QStringView readValue(QStringView text) {
+    const QStringView v = text.trimmed();
+    if (v.size() < 2 || v.front() != v.back())
+        return v;
+    if (v.front() != QLatin1Char('"') && v.front() != QLatin1Char('\''))
+        return v;
+    return v.mid(1, v.size() - 2);
+}
+
+// Tells section headers, key lines and everything else apart, and splits the first two.
+ParsedLine parseLine(QStringView line) {
+    ParsedLine parsed;
+    const QStringView t = line.trimmed();
     // A line starting with "[" is never a key, so "[a=b]" stays a section header.
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('[')))
-        return false;
-    const int eq = t.indexOf(QLatin1Char('='));
-    // No "=" at all, or "=" as the first character, means there is no key.
+    if (t.startsWith(QLatin1Char('['))) {
+        // "[ Main ] ; note" gives "Main", since anything after the first "]" is ignored. "[Main"
+        // without a "]" is not a section.
+        const qsizetype close = t.indexOf(QLatin1Char(']'));
+        if (close >= 0) {
+            parsed.kind = ParsedLine::Kind::Section;
+            parsed.name = t.mid(1, close - 1).trimmed();
+        }
+        return parsed;
+    }
+    if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
+        return parsed;
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    // No "=" at all, or "=" as the first character, means there is no key. Past this check the
+    // name cannot be empty, because `t` does not start with a blank.
     if (eq <= 0)
-        return false;
-    *key = t.left(eq).trimmed();
-    if (key->isEmpty())
-        return false;
-    // A null value pointer is used when only the name is needed, as findKey() does.
-    if (value) {
-        QString v = t.mid(eq + 1).trimmed();
-        // Quotes are stripped only when both ends carry the same quote mark: "\"10\"" gives 10,
-        // while "\"10" and a lone quote stay as they are.
-        if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
-            v.back() == v.front())
-            v = v.mid(1, v.size() - 2);
-        *value = v;
-    }
-    return true;
+        return parsed;
+    parsed.kind = ParsedLine::Kind::Key;
+    parsed.name = t.left(eq).trimmed();
+    parsed.value = readValue(t.mid(eq + 1));
+    return parsed;
+}
+
+// Builds the line that stores `value`, which holds no line breaks, under `name`. The value is
+// written bare when readValue() gives it back unchanged, and in quotes otherwise: 12 gives
+// "Width=12", while " 12" gives "Width=\" 12\"".
+QString keyLine(QStringView name, QStringView value) {
+    QString line;
+    line.reserve(name.size() + value.size() + 3);
+    line += name;
+    line += QLatin1Char('=');
+    if (readValue(value) == value) {
+        line += value;
+        return line;
+    }
+    // Reading strips just the outer pair, so either mark is safe whatever the value holds. The
+    // single one is easier to read around a value that has double ones of its own.
+    const QChar mark = value.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
+    line += mark;
+    line += value;
+    line += mark;
+    return line;
 }
 
 bool fitsWindows1252(const QStringList &lines) {
@@ -196,9 +232,8 @@
     first = -1;
     end = -1;
     for (int i = 0; i < m_lines.size(); ++i) {
-        bool isSection = false;
-        const QString name = sectionName(m_lines.at(i), &isSection);
-        if (!isSection)
+        const ParsedLine parsed = parseLine(m_lines.at(i));
+        if (parsed.kind != ParsedLine::Kind::Section)
             continue;
         // The first header after the matched one ends the body, so with duplicate sections only
         // the first is used. For "[A]", "x=1", "[B]", section A gives first 1 and end 2.
@@ -206,7 +241,7 @@
             end = i;
             return;
         }
-        if (name.compare(section, Qt::CaseInsensitive) == 0)
+        if (parsed.name.compare(section, Qt::CaseInsensitive) == 0)
             first = i + 1;
     }
     // The last section runs to the end of the file.
@@ -215,11 +250,11 @@
 }
 
 int IniFile::findKey(int first, int end, const QString &key) const {
-    QString name;
     // With duplicate keys, the first one in the section wins.
     for (int i = first; i < end; ++i) {
-        if (splitKeyLine(m_lines.at(i), &name, nullptr) &&
-            name.compare(key, Qt::CaseInsensitive) == 0)
+        const ParsedLine parsed = parseLine(m_lines.at(i));
+        if (parsed.kind == ParsedLine::Kind::Key &&
+            parsed.name.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -233,10 +268,8 @@
     const int line = findKey(first, end, key);
     if (line < 0)
         return std::nullopt;
-    QString name, value;
     // The line is already known to be a key line, so only the value is taken from it here.
-    splitKeyLine(m_lines.at(line), &name, &value);
-    return value;
+    return parseLine(m_lines.at(line)).value.toString();
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value) {
@@ -251,16 +284,16 @@
     if (first < 0) {
         // A missing section is added at the end of the file, holding just this key.
         m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        m_lines.append(key + QLatin1Char('=') + clean);
+        m_lines.append(keyLine(key, clean));
         return;
     }
     const int line = findKey(first, end, key);
     if (line >= 0) {
-        QString name;
-        splitKeyLine(m_lines.at(line), &name, nullptr);
-        // The line is rewritten with the name as the file spells it, dropping blanks and quotes: "
-        // Width = \"10\"" set to 12 becomes "Width=12".
-        m_lines[line] = name + QLatin1Char('=') + clean;
+        // The line is rewritten with the name as the file spells it, dropping the old blanks and
+        // quotes: " Width = \"10\"" set to 12 becomes "Width=12". The name is a view into the old
+        // line, so the new one is complete before it takes that line's place.
+        const QString rewritten = keyLine(parseLine(m_lines.at(line)).name, clean);
+        m_lines[line] = rewritten;
         return;
     }
     // After the last line of the section that is not blank.
@@ -269,5 +302,5 @@
     // front of "[B]". An empty body inserts at `first`.
     while (at > first && m_lines.at(at - 1).trimmed().isEmpty())
         --at;
-    m_lines.insert(at, key + QLatin1Char('=') + clean);
-}
+    m_lines.insert(at, keyLine(key, clean));
+}
